A guide step that forces the merge board's draws starts even when its row names an item without an item row or, for steps 5 and 6, a cell that the board does not have. The player then sees a step that cannot be finished, and nothing points to the faulty row. Such a step should fail before it is shown, with an error naming the step and the wrong id.

OverrideDraws refuses to run in one case only: the player has no merge board. Its comment gives the reason, which is that Execute applies the overrides before it publishes the show event, so a failure there happens before the player sees anything. The item id gets no such treatment. Whatever the row gives goes straight into exchangeDrawItemId. The cell id of steps 5 and 6 is not looked at when the step starts, because their Apply reads only parameter 1. It is used only in CellHolds, where a missing cell simply makes the condition false.

That answer is right for a condition, but a mistyped row becomes a silent dead end. Suppose step 5 has P0 = 99 and P1 = 1002 on a board without a cell 99. Today Apply sets the override to 1002 and the step is shown, yet CellHolds gets no cell for 99 and returns false at every check. With the new code, Apply throws an error naming the step and cell 99, and the override is never set. With P0 = 7, P1 = 1002, a cell 7 on the board and a row for item 1002, the override becomes 1002 exactly as before. If P1 is 0, the override is set to 0 today. The new code rejects it, because ItemHelper::GetItemDoc returns null for an id of 0 or less as well as for an id without a row.

I put the item test in OverrideDraws, since every forced draw passes through it and step 1 is therefore covered too. The cell test needs parameter 0 as a cell id, which only steps 5 and 6 have, so it belongs in a helper next to CellHolds that both Apply functions call. I don't want to throw from CellHolds: it answers a repeated question, and by the time it runs the step may already be on screen. Both tests come before the first write to the board, so a rejected step leaves no override that would need an undo.

Some details of the existing failures should stay as they are. The helper reads parameter 1 before parameter 0, so a parameter list that is too short still fails on index 1. When there is no board, the helper skips its own test and lets OverrideDraws throw its present error. A cell that exists but is still locked passes, because the player can unlock it later. The experience flag is handed on unchanged: true for step 5 and false for step 6.

Tests should start step 5 or 6 with an absent cell, and step 1 with an unknown item. Each should check that the task fails, that exchangeDrawItemId is still empty and that no show event arrives. A valid row should still set the override, with the experience override at zero for step 5 and untouched for step 6. Any test that runs these steps with made-up item ids will now need rows for them, which still has to be checked.

@@ -68,6 +68,10 @@
     // Execute applies before it publishes the show event, so a step without a board fails before
     // it is shown.
     if (board == nullptr) throw std::runtime_error("BeginnerGuideStep: step " + std::to_string(step.configId) + " finds no merge board");
+    // Tested before anything is written, so a step refused here leaves no override behind.
+    if (ItemHelper::GetItemDoc(itemId) == nullptr)
+        throw std::runtime_error("BeginnerGuideStep: step " + std::to_string(step.configId) + " forces draws of item " +
+                                 std::to_string(itemId) + ", which has no item row");
     board->exchangeDrawItemId = itemId;
     if (noExp) {
         // Zero is a set override that means no experience; ClearDraws resets the field instead,
@@ -192,15 +196,29 @@
     return board != nullptr && Holds(MergeGridComponentSystem::Get(*board, cellId), itemId);
 }
 
+// The forced draws of steps 5 and 6. CellHolds can never be true for a cell the board does not
+// have, so such a step fails here, before it is shown. A locked cell is accepted: it can still be
+// unlocked while the step runs.
+void OverrideCellDraws(const BeginnerGuideStep& step, const DocBeginnerGuideStep& row, bool noExp) {
+    const int32_t itemId = P(step, row, 1);
+    const int32_t cellId = P(step, row, 0);
+    const auto* board = OfUnit<MergeGridComponent>(step);
+    // A missing board is left to OverrideDraws, which reports it.
+    if (board != nullptr && MergeGridComponentSystem::Get(*board, cellId) == nullptr)
+        throw std::runtime_error("BeginnerGuideStep: step " + std::to_string(step.configId) + " finds no cell " +
+                                 std::to_string(cellId) + " on the merge board");
+    OverrideDraws(step, itemId, noExp);
+}
+
 } // namespace
 
 bool BG1001_Step5::IsMet(const BeginnerGuideStep& step, const DocBeginnerGuideStep& row) { return CellHolds(step, row); }
-void BG1001_Step5::Apply(BeginnerGuideStep& step, const DocBeginnerGuideStep& row) { OverrideDraws(step, P(step, row, 1), true); }
+void BG1001_Step5::Apply(BeginnerGuideStep& step, const DocBeginnerGuideStep& row) { OverrideCellDraws(step, row, true); }
 void BG1001_Step5::Undo(BeginnerGuideStep& step) { ClearDraws(step, true); }
 
 bool BG1001_Step6::IsMet(const BeginnerGuideStep& step, const DocBeginnerGuideStep& row) { return CellHolds(step, row); }
 // Same forced part as step 5, but false leaves the experience of each draw as it is.
-void BG1001_Step6::Apply(BeginnerGuideStep& step, const DocBeginnerGuideStep& row) { OverrideDraws(step, P(step, row, 1), false); }
+void BG1001_Step6::Apply(BeginnerGuideStep& step, const DocBeginnerGuideStep& row) { OverrideCellDraws(step, row, false); }
 void BG1001_Step6::Undo(BeginnerGuideStep& step) { ClearDraws(step, false); }
 
 bool BG1001_Step7::IsMet(const BeginnerGuideStep& step, const DocBeginnerGuideStep& row) {
